The worker's HeaderFailed, SendFailed and RecvFailed callbacks each spell out nearly the same error format and argument list for a failed RunProtocol step, so a wording change has to be repeated three times and the lines can drift apart. Keep the shared wording in a single place. The message texts must stay as they are, and each line must still report its own callback's source line.

HeaderFailed, SendFailed and RecvFailed all report the same kind of event: a step of RunProtocol failed for some action, with a numeric code. Each one calls WORKER_LOG at L_ERR with its own full copy of the format, from the "[ERROR] worker-road(%d)" prefix to "stream error code = %d.", followed by Id(), the action and the code. Only the few words after "failed to" differ, and in two of the copies the format is also split before its final "%d.", which makes them harder to compare. Whoever rewords the message or changes its arguments has to get three copies right.

The obvious tool is a small helper function that takes the step as a string, but it would change what the log says. The first %d is the source line that WORKER_LOG supplies where it is expanded, so a shared function would print the same number for all three failures. It would also have to pass the step through an extra %s. A file-local macro avoids both problems: it expands inside each callback, so the number still points at that callback, and the step joins the format by literal concatenation, so the compiler can still check the whole format against its arguments. The macro calls Id(), so it only works inside WorkerRoadLog members, and its comment should say so.

The punctuation needs care. The header message has a comma after "send header", while the other two have a full stop after "send request" and "recv response". I treat that as existing text to preserve, so the step literal carries its own punctuation and the macro adds the space before "stream error code". The code types differ too: HeaderFailed receives an ErrorCode and must keep converting it with ErrorNumber, whereas SendFailed and RecvFailed already receive an int. That conversion stays in HeaderFailed, and the macro simply takes a number.

Take task id 7, action "upload" and ERR_IO, whose number is -2. HeaderFailed now prints "Worker (7): RunProtocol(upload): failed to send header, stream error code = -2." after the prefix, and with the step "send header," the shared format produces the same text. For RecvFailed with the same id and action and code 5, both forms give "Worker (7): RunProtocol(upload): failed to recv response. stream error code = 5." The only value that can differ is the source line number, which moves whenever code in the file moves.

I leave RequestOut and KeepAlive alone. They share the worker prefix, but they are debug lines with other arguments, and folding them in would need a more general macro that hides more than it saves. No signature changes, so the road that calls these callbacks is unaffected. A test should capture the output of the three callbacks and compare everything except the source line with the exact text, including the comma in the header case, and should check that the three source line numbers differ from one another.

@@ -56,25 +56,27 @@
 void WorkerRoadLog::RequestOut(const char* request) const {
   WORKER_LOG(L_DEBUG, "[DEBUG] worker-road(%d): Worker (%d): RunProtocol <<< %s\n", Id(), request);
 }
+// The line of a failed RunProtocol step, for use inside WorkerRoadLog's members (it calls Id()).
+// `step` is a string literal that follows "failed to " and carries its own punctuation; `code` is
+// an int. This is a macro and not a function so that the source line WORKER_LOG supplies is the
+// callback's own, and so that the format stays one literal the compiler can check.
+#define RUN_PROTOCOL_FAILED(action, step, code)                                    \
+  WORKER_LOG(L_ERR,                                                                \
+             "[ERROR] worker-road(%d): Worker (%d): RunProtocol(%s): failed to "   \
+             step " stream error code = %d.\n",                                    \
+             Id(), action, code)
+
 void WorkerRoadLog::HeaderFailed(const char* action, ErrorCode code) const {
-  WORKER_LOG(L_ERR,
-             "[ERROR] worker-road(%d): Worker (%d): RunProtocol(%s): failed to send header, stream error code = %d.\n",
-             Id(), action, ErrorNumber(code));
+  RUN_PROTOCOL_FAILED(action, "send header,", ErrorNumber(code));
 }
 void WorkerRoadLog::SendFailed(const char* action, int code) const {
-  WORKER_LOG(L_ERR,
-             "[ERROR] worker-road(%d): Worker (%d): RunProtocol(%s): failed to send request. stream error code = "
-             "%d.\n",
-             Id(), action, code);
+  RUN_PROTOCOL_FAILED(action, "send request.", code);
 }
 void WorkerRoadLog::KeepAlive() const {
   WORKER_LOG(L_DEBUG, "[DEBUG] worker-road(%d): Worker (%d): get keepalive message\n", Id());
 }
 void WorkerRoadLog::RecvFailed(const char* action, int code) const {
-  WORKER_LOG(L_ERR,
-             "[ERROR] worker-road(%d): Worker (%d): RunProtocol(%s): failed to recv response. stream error code = "
-             "%d.\n",
-             Id(), action, code);
+  RUN_PROTOCOL_FAILED(action, "recv response.", code);
 }
 void WorkerRoadLog::ReplyIn(const char* reply) const {
   WORKER_LOG(L_DEBUG, "[DEBUG] worker-road(%d): Worker (%d): RunProtocol >>> %s\n", Id(), reply);
